The scope tests say they cover `resolve_path`, but they call only `PathScope::check`. When a link leads outside the picked paths, the test sees a refusal and never the path the link resolved to, so a wrong resolution could go unnoticed. Please test `resolve_path` directly on the temporary tree: links that lead out, links to links, relative links, names that do not exist yet, its refusal texts, and a tree that changes between two calls. One failing path should also no longer hide the results for the paths after it in the same table.

The opening comment says this file tests `PathScope` and `resolve_path`, but the table loop calls only `scope.check(c.path)`. The header declares `resolve_path` as a function of its own with its own promise: the absolute form of a path, every existing symlink resolved, no "." or "..", and a text for relative paths, ".." segments and dangling links. That promise is tested today only as far as it shows through the scope's answer.

This matters most for paths that resolve correctly but end outside what was picked. For those, `check` gives a refusal, and the refusal carries no resolved path. The loop can compare the error text, but it cannot tell whether the link was followed to the right place or to some other place that is also outside the scope. The resolved form is checked only where the scope admits the path.

Take `escape`, the link in the download folder that points to `outside`. For the root `r`, the input `r + "/Downloads/escape/secret.txt"` should resolve to `r + "/outside/secret.txt"`. Through the present loop, a refused case has an empty `resolved`, so only `got.error()` is compared, and a resolver that landed on a different file outside would probably produce the same refusal. Calling `resolve_path` directly lets the test expect `r + "/outside/secret.txt"` itself.

An alternative is to pick the whole root in a `PathScope` and keep going through `check`. Then the paths inside the tree would be admitted and their resolved form would be visible. It would still test two things at once, though, and a failure would not say whether the scope or the resolver is wrong. `resolve_path` is public in the header, so calling it is simpler and says exactly what is under test.

Both functions return the same type, `std::expected<std::filesystem::path, std::string>`, so one comparison serves both. I move the anonymous case struct out of the test as `PathCase` and put the comparison into `expect_case`, which takes a case and the answer it got. The existing table keeps its rows, and its loop becomes a single call with `scope.check(c.path)`. Copying the loop into each new test would work too, but then the copies could drift apart.

Moving the comparison also cures an awkwardness in the loop. An `ASSERT_` macro returns from the function it stands in, so today the first path that is wrongly admitted or wrongly refused ends the whole test, and the later rows are never tried. Inside `expect_case` the same macro returns only from the helper, and the loop goes on to the next row. No check becomes weaker, because a fatal failure still fails the test.

The helper has one cost: gtest reports the line inside `expect_case`, not the row of the table. The `ASSERT_` messages already name the path, but the two `EXPECT_EQ` lines do not, and with a shared helper that would leave a mismatch hard to place. I therefore add `c.path` to both of them, so every failure names its input.

The fixture needs two more links. `chain-link` points to `inward-link`, which points to `deep.txt`, so a resolver that follows only one step would stop at `inward-link`. `relative-link` has the target `b/deep.txt`, which has meaning only relative to the folder that holds the link; joined to any other folder, it would give a wrong path. The three links around the insertion point all have absolute targets, so this second kind is not covered by them. Both new links should end at `r + "/real-downloads/a/b/deep.txt"`, and neither changes the files that already stand there.

A name that does not exist yet has to survive resolution, because a save dialog gives such paths. The existing table has `r + "/Downloads/not/yet/there.json"`, where the missing part lies inside a picked folder. The new table adds `r + "/Downloads/escape/not/yet.txt"`, which passes through two links before the missing part begins, and expects `r + "/outside/not/yet.txt"`. This shows that the links ahead of the missing names are resolved even when the end of the path is absent.

For refusals I expect the same texts that the scope's callers get, for example "path must be absolute: ./deep.txt". The header says that `resolve_path` itself refuses relative paths, ".." segments and dangling links with a text, so `check` probably passes that text on as it is. I have inferred this rather than read it, so it still has to be checked against the implementation. I leave out inputs that break two rules at once, such as a relative path with "..", because nothing I know of fixes which rule is met first.

The last test pins down that an answer depends on the tree at the time of the call. `r + "/Downloads/dangling"` is refused as a dangling symbolic link while `outside/new.txt` is missing, and resolves to `r + "/outside/new.txt"` once that file is written. `r + "/folder/later/file.txt"` first resolves to itself, since `later` does not exist, and after `later` becomes a link to `outside` it resolves to `r + "/outside/file.txt"`. The expected values are different before and after, so an answer kept from the first call would fail.

The expected strings rest on `root_` being canonical, which `SetUp` ensures, so the new rows can be built from `r` as the old ones are. The helper names `std::expected` and `std::string` in its own signature, so I include `<expected>` and `<string>` directly instead of relying on the header under test. The opening comment also gets a sentence on why `resolve_path` is called on its own, because that is the reason the new tables exist. Nothing outside the tests has to change for any of this.

@@ -3,20 +3,42 @@
  * real-downloads. Inside it are links that lead out, that dangle, or that lead back in from
  * outside, and next to it is a sibling folder whose name begins with Downloads. Each case gives a
  * path and either its expected resolved form or its exact refusal text, so the tests fix both
- * which paths pass and what the caller sees.
+ * which paths pass and what the caller sees. resolve_path is also called on its own, because a
+ * refusal by the scope does not show where the path led.
  */
 #include "platform/plugins/fs_scope.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <string>
 
 #include "support/recording_app.hpp"
 
 namespace halvek::plugins {
 namespace {
 namespace fs = std::filesystem;
+
+// One path and what is expected of it.
+struct PathCase {
+  std::string path;
+  std::string resolved;  // empty: refused with `error`
+  std::string error;
+};
+
+// Refused cases compare the whole error text; admitted cases compare the resolved path. A fatal
+// failure leaves only this function, so the caller's remaining cases still run.
+void expect_case(const PathCase& c, const std::expected<fs::path, std::string>& got) {
+  if (c.resolved.empty()) {
+    ASSERT_FALSE(got) << c.path << " -> " << got->string();
+    EXPECT_EQ(got.error(), c.error) << c.path;
+  } else {
+    ASSERT_TRUE(got) << c.path << ": " << got.error();
+    EXPECT_EQ(got->string(), c.resolved) << c.path;
+  }
+}
 
 class FsScopeTest : public ::testing::Test {
  protected:
@@ -42,6 +64,9 @@
     fs::create_symlink(root_ / "outside/secret.txt", root_ / "real-downloads/secret-link");
     fs::create_symlink(root_ / "outside/new.txt", root_ / "real-downloads/dangling");
     fs::create_symlink(root_ / "real-downloads/a/b/deep.txt", root_ / "outside/inward-link");
+    // chain-link leads to another link; relative-link's target counts from the link's own folder.
+    fs::create_symlink(root_ / "outside/inward-link", root_ / "outside/chain-link");
+    fs::create_symlink("b/deep.txt", root_ / "real-downloads/a/relative-link");
   }
 
   testing::TempDir dir_;
@@ -59,11 +84,7 @@
   scope.allow_picked(root_ / "folder", true);
 
   const std::string r = root_.string();
-  const struct {
-    std::string path;
-    std::string resolved;  // empty: refused with `error`
-    std::string error;
-  } cases[] = {
+  const PathCase cases[] = {
       {r + "/Downloads/a/b/deep.txt", r + "/real-downloads/a/b/deep.txt", ""},
       {r + "/real-downloads/a/b/deep.txt", r + "/real-downloads/a/b/deep.txt", ""},
       {r + "/Downloads/not/yet/there.json", r + "/real-downloads/not/yet/there.json", ""},
@@ -92,17 +113,7 @@
       {"~/Downloads/x", "", "path must be absolute: ~/Downloads/x"},
       {"", "", "path must be absolute: "},
   };
-  // Refused cases compare the whole error text; admitted cases compare the resolved path.
-  for (const auto& c : cases) {
-    auto got = scope.check(c.path);
-    if (c.resolved.empty()) {
-      ASSERT_FALSE(got) << c.path << " -> " << got->string();
-      EXPECT_EQ(got.error(), c.error);
-    } else {
-      ASSERT_TRUE(got) << c.path << ": " << got.error();
-      EXPECT_EQ(got->string(), c.resolved);
-    }
-  }
+  for (const auto& c : cases) expect_case(c, scope.check(c.path));
 }
 
 // A new scope admits nothing until allow_picked adds to it.
@@ -126,5 +137,47 @@
   EXPECT_FALSE(scope.check((root_ / "outside/secret.txt/x").string()));  // a picked file is no folder
 }
 
+// resolve_path knows no scope, so paths that lead out of the download folder show their target.
+TEST_F(FsScopeTest, ResolvePathFollowsEveryLink) {
+  const std::string r = root_.string();
+  const std::string deep = r + "/real-downloads/a/b/deep.txt";
+  const PathCase cases[] = {
+      {r, r, ""},
+      {r + "/Downloads//a/./b/deep.txt", deep, ""},
+      {r + "/Downloads/escape/secret.txt", r + "/outside/secret.txt", ""},
+      {r + "/Downloads/secret-link", r + "/outside/secret.txt", ""},
+      {r + "/outside/chain-link", deep, ""},
+      {r + "/Downloads/a/relative-link", deep, ""},
+      // The links ahead of the missing names are resolved, the missing names kept.
+      {r + "/Downloads/escape/not/yet.txt", r + "/outside/not/yet.txt", ""},
+  };
+  for (const auto& c : cases) expect_case(c, resolve_path(c.path));
+}
+
+TEST_F(FsScopeTest, ResolvePathRefusesWithText) {
+  const std::string r = root_.string();
+  const PathCase cases[] = {
+      {r + "/Downloads/a/..", "", "path must not contain `..`: " + r + "/Downloads/a/.."},
+      {r + "/Downloads/dangling", "", "cannot resolve path " + r + "/Downloads/dangling: dangling symbolic link"},
+      {"./deep.txt", "", "path must be absolute: ./deep.txt"},
+      {"", "", "path must be absolute: "},
+  };
+  for (const auto& c : cases) expect_case(c, resolve_path(c.path));
+}
+
+// The same path is resolved anew on each call, so a file or link made in between counts.
+TEST_F(FsScopeTest, ResolvePathSeesTheTreeAsItStands) {
+  const std::string r = root_.string();
+  const std::string dangling = r + "/Downloads/dangling";
+  const std::string later = r + "/folder/later/file.txt";
+  expect_case({dangling, "", "cannot resolve path " + dangling + ": dangling symbolic link"}, resolve_path(dangling));
+  expect_case({later, later, ""}, resolve_path(later));
+
+  std::ofstream(root_ / "outside/new.txt") << "n";
+  fs::create_directory_symlink(root_ / "outside", root_ / "folder/later");
+  expect_case({dangling, r + "/outside/new.txt", ""}, resolve_path(dangling));
+  expect_case({later, r + "/outside/file.txt", ""}, resolve_path(later));
+}
+
 }  // namespace
 }  // namespace halvek::plugins
